Every trigger item is described piecemeal today. Its name appears in two tables that must agree, the condition for going beyond the Used item is a hand-computed mask, and the value limits and the enabling exception hang on bare bit numbers inside Register and Update. Adding or altering an item means finding all those spots, and nothing complains when one is missed. I want each item's facts kept together in one place, with registration, enabling and change reports all working from it. Which items appear, their limits, their enabling and the order of reports must stay exactly as they are.

The facts about a trigger item are scattered. `ChannelTriggerItems` holds a bit, a name and a text identifier for eleven items. `Updates` then repeats all eleven of those bits and names and adds two rows for bits 10 and 22, which report the `Kinds` attribute of `Kind` and the `Conditions` attribute of `Condition`. The opening comment admits the cost, because it says that the names in both tables must agree.

Three further facts about the items sit outside both tables. `DetailedBits` is the literal `0xB91A00`, explained only by a comment that names groups of settings. The limits in `Register` are chosen by comparing `item.Bit` with 11, 19, 12, 20, 16 and 23. `Update` leaves one item out of the enabling through `item.Bit != 24`, and the reader has to go back to the table to learn that 24 is `LevelMode`.

None of this is wrong for the present set of items, but it fails quietly when the set changes. Suppose a third level is added to `ChannelTriggerItems` and nowhere else. It registers without the allowed values of the other levels, it does not count towards `DetailedBits`, and `Update` never announces a change of its value. The compiler accepts all of that. The same holds for a name misspelt in `Updates`: the item list ignores names it does not hold, so the report simply disappears.

What makes a single table possible is that both tables already run in the same order. If I take the two attribute rows out of `Updates`, the remaining sequence is `Used`, `Kind`, `LevelMode`, `Level`, `Hysteresis`, `Level2`, `Hysteresis2`, `HysteresesSymmetrical`, `Condition`, `ConditionTime`, `ConditionTime2`, which is exactly the registration order. Each attribute row also stands directly after the value row of the same item. One pass over the items that reports the value first and the attribute second therefore reproduces the present order.

So I extend `TChannelTriggerItem` until it carries everything the two functions need: which limits apply, whether the item is detailed, whether its enabled state follows the can-write bit, and an optional attribute with the bit that reports it. `TUpdate` and `Updates` then have no purpose and go. The new members have default values for the common case, so a plain item such as `Condition` mentions only what is particular to it. I write the rows with designated initializers, since two neighbouring booleans given by position would be as hard to read as the bit numbers are now.

I considered keeping both tables and adding a compile-time check that their names agree. That would catch a misspelling, but an item would still need two rows, and the mask and the bit comparisons would remain separate. I also considered putting the arrays and numbers of the limits directly into each row. The three groups differ too much for that: levels take an allowed set, hystereses take an allowed set and a decimal count, and condition times take a unit with a minimum and a maximum. A small enumeration, `TItemLimits`, names the group, and the calls that apply the limits stay in `Register` as they are.

`DetailedBits` keeps its name and its type, but it is now computed from the rows at compile time. The detailed items have the bits 9, 11, 12, 16, 19, 20, 21 and 23. Bits 9, 11 and 12 give `0x1A00`, and the other five give `0xB90000`, so the result is `0xB91A00`, the same value as the literal. The test in `Register` that uses the mask needs no change. Only the comment above it does, because it speaks of bits 2, 24 and 25, and it reads better with the names of those items.

As a first example, take pending changes with bits 9, 10 and 11 set. Today the loop over `Updates` calls `Changed` for `Kind`, then `AttributeChanged` for `Kind` with `Kinds`, then `Changed` for `Level`. Under the new loop the `Kind` row finds bit 9 and reports the value, then finds its attribute bit 10 and reports `Kinds`, and two rows later the `Level` row finds bit 11. The three calls have the same arguments and come in the same order.

As a second example, take a writable mask with only bits 2 and 24, which is `0x1000004`. Its intersection with `0xB91A00` is zero, so `Register` goes into the short branch and registers only `Used` under the display name the caller gives. With the computed mask the intersection is still zero, because `Used` and `LevelMode` are both marked as not detailed. If bit 11 is added, the intersection becomes `0x800` in both versions and the short branch is skipped.

The attribute bits need some care. Most items have no attribute, and for them the attribute bit is -1. `HasBit` probably shifts the mask by the number it receives, and a shift by a negative amount is undefined. The new loop therefore tests the `Attribute` pointer first, so that -1 never reaches `HasBit`. The two reports are also separate conditions and not alternatives. A mask with only bit 22 set still announces `Conditions` without claiming that the value of `Condition` has changed.

The exception for `LevelMode` stays. I cannot tell from these lines why its enabled state does not follow the can-write set, and enabling it by that set would change what the user sees. The row now states the exception under a name, `EnabledByCanWrite`, and `Update` asks for that in place of the number 24. If the exception ever turns out to be unwanted, it can be dropped from that one row.

For callers nothing differs. The channel code and the trigger input code call `Register` and `HookNext` on this class, and neither signature is touched. Everything I rearrange lies in the unnamed namespace or in the function bodies, so no declaration elsewhere has to follow. The opening comment does have to change, because its remark about two tables would be false afterwards.

A test should fix the behaviour that the merge could disturb. The most useful one sends `Update` a mask with all bits set and checks the complete sequence of thirteen reports, with `Kinds` directly after `Kind` and `Conditions` directly after `Condition`. Beside it I would check masks with only bit 10 and only bit 22, where a single attribute report and no value report is expected, and the enabling with bit 1 set, where `LevelMode` must keep the state it had.

For `Register`, a test should cover the writable mask with only bits 2, 24 and 25, which must yield the single `Used` item, and a mask that adds one detailed bit. It should also check one item from each group of limits: the seven allowed values on `Level2`, the decimal count of 2 on `Hysteresis2`, and the maximum of 8388608 on `ConditionTime2`. I choose the second item of each pair because a limit missing from its row would show there, while a test of the first item alone would pass.

@@ -3,7 +3,8 @@
  * Register picks the items from the natively writable settings and gives them their value limits.
  * HookNext then ties the object to the settings' OnChanging event, where Changing reads the
  * pending mask, runs Update on it and hands the same mask to the follow-up. Items are addressed by
- * prefix plus member name, so the names in both tables must agree.
+ * prefix plus member name. One table describes the items; Register and Update both work from it, so
+ * a new item needs one row there.
  */
 #include "instruments/trigger/TriggerItems.h"
 
@@ -17,56 +18,59 @@
 
 namespace {
 
-// Ties a bit of the settings masks to the published property of that name and the text shown for
-// it.
+// The group of value limits that Register gives an item.
+enum class TItemLimits : std::uint8_t { None, Level, Hysteresis, ConditionTime };
+
+// Ties a bit of the settings masks to the published property of that name, the text shown for it
+// and the treatment of its item.
 struct TChannelTriggerItem
 {
     int Bit;
     const char *Name;
     std::uint32_t TextID;
+    TItemLimits Limits = TItemLimits::None;
+    // Without any detailed setting writable, Register makes only the Used item.
+    bool Detailed = true;
+    // Whether Update enables the item by its can-write bit.
+    bool EnabledByCanWrite = true;
+    // A bit without an item of its own, which reports this attribute of the item; nil: none.
+    int AttributeBit = -1;
+    const char *Attribute = nullptr;
 };
-// Registration order.
+// Registration order, and the order of the change reports.
 constexpr TChannelTriggerItem ChannelTriggerItems[] = {
-    {2, "Used", 0x10034D},
-    {9, "Kind", 0x10007D},
-    {24, "LevelMode", 0x1003CA},
-    {11, "Level", 0x100075},
-    {12, "Hysteresis", 0x100078},
-    {19, "Level2", 0x100343},
-    {20, "Hysteresis2", 0x100344},
-    {25, "HysteresesSymmetrical", 0x1003D4},
-    {21, "Condition", 0x100341},
-    {16, "ConditionTime", 0x100342},
-    {23, "ConditionTime2", 0x1003C2},
+    {.Bit = 2, .Name = "Used", .TextID = 0x10034D, .Detailed = false},
+    {.Bit = 9, .Name = "Kind", .TextID = 0x10007D, .AttributeBit = 10, .Attribute = "Kinds"},
+    {.Bit = 24,
+     .Name = "LevelMode",
+     .TextID = 0x1003CA,
+     .Detailed = false,
+     .EnabledByCanWrite = false},
+    {.Bit = 11, .Name = "Level", .TextID = 0x100075, .Limits = TItemLimits::Level},
+    {.Bit = 12, .Name = "Hysteresis", .TextID = 0x100078, .Limits = TItemLimits::Hysteresis},
+    {.Bit = 19, .Name = "Level2", .TextID = 0x100343, .Limits = TItemLimits::Level},
+    {.Bit = 20, .Name = "Hysteresis2", .TextID = 0x100344, .Limits = TItemLimits::Hysteresis},
+    {.Bit = 25, .Name = "HysteresesSymmetrical", .TextID = 0x1003D4, .Detailed = false},
+    {.Bit = 21,
+     .Name = "Condition",
+     .TextID = 0x100341,
+     .AttributeBit = 22,
+     .Attribute = "Conditions"},
+    {.Bit = 16, .Name = "ConditionTime", .TextID = 0x100342, .Limits = TItemLimits::ConditionTime},
+    {.Bit = 23, .Name = "ConditionTime2", .TextID = 0x1003C2, .Limits = TItemLimits::ConditionTime},
 };
-// Kind, levels, hystereses, conditions and condition times.
-constexpr std::uint64_t DetailedBits = 0xB91A00;
+// The bits of the detailed items.
+constexpr std::uint64_t DetailedBits = [] {
+    std::uint64_t bits = 0;
+    for (const TChannelTriggerItem &item : ChannelTriggerItems) {
+        if (item.Detailed) {
+            bits |= std::uint64_t{1} << item.Bit;
+        }
+    }
+    return bits;
+}();
 constexpr double Levels[] = {0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125};
 constexpr double Hystereses[] = {0.5, 0.375, 0.25, 0.125, 0.0625, 0.05, 0.025};
-
-// Enabled by the can-write bit; the value reports in this order.
-struct TUpdate
-{
-    // Bits 10 and 22 have no item of their own: they report an attribute of Kind and of Condition.
-    int Bit;
-    const char *Name;
-    const char *Attribute; // nil: a change of the value
-};
-constexpr TUpdate Updates[] = {
-    {2, "Used", nullptr},
-    {9, "Kind", nullptr},
-    {10, "Kind", "Kinds"},
-    {24, "LevelMode", nullptr},
-    {11, "Level", nullptr},
-    {12, "Hysteresis", nullptr},
-    {19, "Level2", nullptr},
-    {20, "Hysteresis2", nullptr},
-    {25, "HysteresesSymmetrical", nullptr},
-    {21, "Condition", nullptr},
-    {22, "Condition", "Conditions"},
-    {16, "ConditionTime", nullptr},
-    {23, "ConditionTime2", nullptr},
-};
 
 bool HasBit(TSettingMask mask, int bit) noexcept
 {
@@ -86,7 +90,7 @@
 void TTriggerItems::Register(const WideString &usedName, TUICategory &category)
 {
     const TSettingMask writable = FNext.GetNativeSupportsSet();
-    // Bits 2, 24 and 25 lie outside DetailedBits, so a trigger with only Used and LevelMode
+    // Used, LevelMode and HysteresesSymmetrical are not detailed, so a trigger with only those
     // writable still gets just the Used item.
     if ((writable.Bits() & DetailedBits) == 0) {
         if (HasBit(writable, 2)) {
@@ -106,12 +110,12 @@
         if (!property) {
             continue;
         }
-        if (item.Bit == 11 || item.Bit == 19) {
+        if (item.Limits == TItemLimits::Level) {
             property->AddAttributeAllowedSet(std::span<const double>(Levels));
-        } else if (item.Bit == 12 || item.Bit == 20) {
+        } else if (item.Limits == TItemLimits::Hysteresis) {
             property->AddAttributeAllowedSet(std::span<const double>(Hystereses));
             property->AddAttributeIntDecimalCount(2, /*bReplaceIfPresent=*/true);
-        } else if (item.Bit == 16 || item.Bit == 23) {
+        } else if (item.Limits == TItemLimits::ConditionTime) {
             property->AddAttributeJxUnit(GlobalUnitText(SecondsUnitID), true);
             property->AddAttributeFloatMin(0, true);
             property->AddAttributeFloatMax(8388608, true);
@@ -126,19 +130,18 @@
         // whether they are enabled.
         const TSettingMask writable = FNext.GetSupportsSet();
         for (const TChannelTriggerItem &item : ChannelTriggerItems) {
-            if (item.Bit != 24) {
+            if (item.EnabledByCanWrite) {
                 FItems.SetEnabled(Name(item.Name), HasBit(writable, item.Bit));
             }
         }
     }
-    for (const TUpdate &update : Updates) {
-        if (!HasBit(changes, update.Bit)) {
-            continue;
+    // An item reports its value before its attribute; either bit may come without the other.
+    for (const TChannelTriggerItem &item : ChannelTriggerItems) {
+        if (HasBit(changes, item.Bit)) {
+            FItems.Changed(Name(item.Name));
         }
-        if (update.Attribute) {
-            FItems.AttributeChanged(Name(update.Name), update.Attribute);
-        } else {
-            FItems.Changed(Name(update.Name));
+        if (item.Attribute && HasBit(changes, item.AttributeBit)) {
+            FItems.AttributeChanged(Name(item.Name), item.Attribute);
         }
     }
 }
